Scripts that use late binding cannot reach the mate collection or its mates by member name, because the stand-in answers these members by dispatch id alone. Let a script look up the collection's and a mate's members by name, so that scripted access to mates can be tested.

The constructor serves the collection with Supports and then goes straight to Method, and ServeMate does the same with Supports and Property. Each member is registered under a dispatch id, such as IVel5MateCollection::Add or IVel5Mate::Kind, and no name is attached to any of them. A caller that knows the ids is well served. A late-bound script first asks GetIDsOfNames for the id of a name, and here it has nothing to find.

Object already has ScriptName for this purpose, and it ignores case, so I use it instead of adding a lookup of my own. AnyProperty would not help, because it concerns unknown dispatch ids and not names. The names are the identifiers the interface constants already use, so the name and the id of a member stay easy to match. I register the mate's names inside ServeMate and not where a mate is created, because the geometry model also calls ServeMate on definitions. A definition therefore answers to the same names as any other mate.

Take a script that evaluates mate.Kind. Under the present lines, the lookup of "Kind" finds no registered name and probably fails with DISP_E_UNKNOWNNAME before Invoke is reached. Under the new lines it gives IVel5Mate::Kind, and the call then reads the stored property. Likewise, "removeall" on the collection resolves to IVel5MateCollection::RemoveAll despite its lower case. Calls by id do not depend on the names, so the Method and Property registrations stay as they are.

A test should resolve the three collection names and the five mate names and compare each result with its constant, with at least one name in a different case. It should also read Kind through the resolved id on a mate made by AddExisting, and check that a name nobody registered still fails. I still have to check the exact HRESULT of that failure in Object::GetIDsOfNames.

@@ -41,7 +41,12 @@
 MateList::MateList(Velmar& velmar, const std::string& name) : velmar_(velmar), name_(name)
 {
     collection_ = velmar.NewObject(name);
+    // A late-bound script asks for a member by name before it calls it, so every member served here
+    // has its name next to its dispatch id. The names are those of the interface's constants.
     collection_->Supports(__uuidof(IVel5MateCollection))
+        .ScriptName(L"Add", IVel5MateCollection::Add)
+        .ScriptName(L"RemoveAll", IVel5MateCollection::RemoveAll)
+        .ScriptName(L"MatesOf", IVel5MateCollection::MatesOf)
         .Method(IVel5MateCollection::Add, 1, [this](Args& args) {
             Object* definition = Object::From(args.Unknown(0));
             if (!definition)
@@ -91,7 +96,14 @@
     // The mate is captured as a raw pointer, so the served methods rely on the object outliving
     // its interface.
     Object* self = &mate;
+    // The script names are registered here and not in Keep, so that a definition served by this
+    // function answers to the same names as a mate the list made itself.
     mate.Supports(__uuidof(IVel5Mate))
+        .ScriptName(L"Kind", IVel5Mate::Kind)
+        .ScriptName(L"Direction", IVel5Mate::Direction)
+        .ScriptName(L"Fixed", IVel5Mate::Fixed)
+        .ScriptName(L"Value", IVel5Mate::Value)
+        .ScriptName(L"Object", IVel5Mate::Object)
         .Property(IVel5Mate::Kind, mate.Value(IVel5Mate::Kind))
         .Property(IVel5Mate::Direction, mate.Value(IVel5Mate::Direction))
         .Property(IVel5Mate::Fixed, mate.Value(IVel5Mate::Fixed))
